The ammunition tests for the combo gun look at only part of the arsenal. The pickup test sets and checks rapid fire, scatter shot, barrels and grenades, so a pickup that misses barriers, mines or rockets, or tops up one of them by mistake, goes unnoticed. The unlock test checks one other kind's count, and the full-ammunition test tries only rockets as the kind that falls short. Extend these tests to cover all seven kinds, with pickup cases for barriers, mines and rockets, and keep what they check today.

The pickup test works on four numbers. setAmmo takes uzi, shotgun, barrel and granade, and its comment says that the rocket, mine and barrier counts are left as they are. Each Case then lists four counts per pickup, and the loop compares Ammo_Uzi, Ammo_Shotgun, Ammo_Barrel and Ammo_Granade with them. The highest unlock level in any case is 3, so a pickup is never made while barriers, mines or rockets are unlocked.

That leaves two holes. The contract of IncreaseAmmo is that a pickup goes to an empty unlocked kind first, else to a part-filled one, else to the grenades, and UnlockedWeapons runs up to 6 for rockets. Nothing here would fail if the rule stopped at barrels. Nor would anything fail if a pickup filled a second kind by mistake, as long as that kind were one of the three that the loop does not read.

Take the first case, with UnlockedWeapons at 2, an empty uzi and a shotgun count of 3. The first pickup is expected to leave 10, 3, 0, 0. If IncreaseAmmo also set Ammo_Barrier to 5, the four comparisons would still see 10, 3, 0, 0 and pass. When I compare the whole difference instead, the expected value is Ammo_Uzi at 10 alone, and the faulty result holds Ammo_Barrier at 5 as well, so the test fails and prints both maps.

The obvious way to extend the table is to widen the flat list to seven numbers per pickup. I decide against it: three pickups would become twenty-one integers in a row, nearly all of them repeating the previous state, and a misplaced number would be hard to spot. The fixture already has numbers() and changed(), which give exactly what a call altered. So each case lists, for each pickup, the field that it fills and the value that the field then holds, and the loop expects that to be the entire difference. Values::value_type is the natural element type, because one entry can be turned straight into the expected map.

This loses nothing from the existing four cases. Their starting counts stay the same, with zeros for the three added columns, and every pickup in them changes exactly one count. For the barrel case, the old expectations 5, 6, 4, 1 and then 10, 6, 4, 1 become Ammo_Barrel at 4 followed by Ammo_Uzi at 10. The starting values are set explicitly and any unexpected change fails, so the absolute counts are still pinned. The check for a single AmmoCountUpdate per pickup stays too.

setAmmo has to set all seven counts now, because the cases share one gun and a mine count left by one case would otherwise leak into the next. I put the arguments in unlock order with the grenades last, so that the columns of a case read in the same order as the unlock levels. The comment above the helper and the one in the loop both describe the narrower behaviour, so both need to follow.

I add three cases. At level 4 an empty barrier goes to 5 while the mines stay locked at 0, and the next pickup goes to the grenades. At level 5 the mines go from 1 to 3 while the rockets stay locked at 0, again followed by the grenades. At level 6 the empty rockets go to 2 before the part-filled mines go from 1 to 3, and the grenades come last. I keep at most one empty and one part-filled kind among the unlocked weapons in these cases. The contract does not say which of two part-filled kinds goes first, and a test should not settle that by accident.

UnlockCheckFillsOnlyItsKindAndAlwaysRefreshes has the same weakness on a smaller scale. Its name promises that only one kind is filled, but apart from Ammo_Barrier it reads only Ammo_Uzi. I take a snapshot after Ammo_Barrier is set to 1 and expect the call with 30 to change just Ammo_Barrier to 5 and UnlockedWeapons to 4. The existing checks remain, since their messages are more direct when the simple case breaks.

AmmoFullCountsLockedKinds fills all seven counts by hand and then shows that rockets at 0 make CheckAmmoFull false. If the function forgot mines, for example, the test would still pass. With setAmmo covering every count, the setup shrinks to one call. I then take one round from each kind in turn, expect false, and put the round back. For mines that means 2 of 3, and for grenades 4 of 5. One round short is the tightest case, and it holds whether the comparison inside is for equality or for at least the maximum.

That loop walks pointers to members paired with their names, so a failure says which kind was ignored. Restoring the round each time matters, because the rocket checks that follow expect every other kind to be full. Those checks stay as they are, including the one where a maximum of 0 counts as full. Only expectations and the fixture helper are affected, so the gun's own behaviour is untouched.

@@ -64,12 +64,15 @@
             if (ev.rfind("UpgradeUnlocked:", 0) == 0) m.push_back(ev.substr(16));
         return m;
     }
-    // The argument order is that of the columns in the pickup cases. Rocket, mine and barrier
-    // counts are left as they are.
-    void setAmmo(int uzi, int shotgun, int barrel, int granade) {
+    // Sets the count of every kind. The arguments are in unlock order with the grenades last, as
+    // are the columns in the pickup cases.
+    void setAmmo(int uzi, int shotgun, int barrel, int barrier, int mine, int rocket, int granade) {
         gun->Ammo_Uzi = uzi;
         gun->Ammo_Shotgun = shotgun;
         gun->Ammo_Barrel = barrel;
+        gun->Ammo_Barrier = barrier;
+        gun->Ammo_Mine = mine;
+        gun->Ammo_Rocket = rocket;
         gun->Ammo_Granade = granade;
     }
 };
@@ -215,12 +218,15 @@
     EXPECT_EQ(gun->UnlockedWeapons, 0);
     EXPECT_EQ(count("AmmoCountUpdate"), 1u);
     gun->Ammo_Barrier = 1;
+    const Values before = numbers();
     // Called without the earlier unlocks, so UnlockedWeapons must be set to 4 outright; counting
     // up from 0 would give 1.
     gun->WeaponUnlockCheck(30);
     EXPECT_EQ(gun->UnlockedWeapons, 4);
     EXPECT_EQ(gun->Ammo_Barrier, 5);
     EXPECT_EQ(gun->Ammo_Uzi, 0) << "the kinds before it are not filled";
+    EXPECT_EQ(changed(before, numbers()), (Values{{"Ammo_Barrier", 5}, {"UnlockedWeapons", 4}}))
+        << "nor is any other kind";
     EXPECT_EQ(gun->weaponType, "Pistol");
 }
 
@@ -228,45 +234,56 @@
     struct Case {
         const char* what;
         int unlocked;
-        int uzi, shotgun, barrel, granade;   ///< Before (maxima 10, 6, 4, 5).
-        // Four numbers for each pickup, so twelve mean three pickups. In the first case the empty
-        // uzi goes to 10, then the shotgun from 3 to 6, then grenades to 5, while the locked
-        // barrel stays at 0.
-        std::vector<int> afterPickups;       ///< uzi, shotgun, barrel, granade after each pickup, in turn.
+        int uzi, shotgun, barrel, barrier, mine, rocket, granade;   ///< Before (maxima 10, 6, 4, 5, 3, 2, 5).
+        // One entry for each pickup. In the first case the empty uzi goes to 10, then the shotgun
+        // from 3 to 6, then grenades to 5, while the locked kinds stay at 0.
+        std::vector<Values::value_type> pickups;   ///< The count each pickup fills, with its value after, in turn.
     };
     const Case cases[] = {
-        {"empty first, then part-filled, then grenades", 2, 0, 3, 0, 0, {10, 3, 0, 0, 10, 6, 0, 0, 10, 6, 0, 5}},
-        {"an empty kind beats an earlier part-filled one", 3, 5, 6, 0, 1, {5, 6, 4, 1, 10, 6, 4, 1}},
-        {"only rapid fire unlocked", 1, 9, 0, 0, 1, {10, 0, 0, 1, 10, 0, 0, 5}},
-        {"nothing unlocked: grenades only", 0, 0, 0, 0, 0, {0, 0, 0, 5}},
+        {"empty first, then part-filled, then grenades", 2, 0, 3, 0, 0, 0, 0, 0,
+         {{"Ammo_Uzi", 10}, {"Ammo_Shotgun", 6}, {"Ammo_Granade", 5}}},
+        {"an empty kind beats an earlier part-filled one", 3, 5, 6, 0, 0, 0, 0, 1,
+         {{"Ammo_Barrel", 4}, {"Ammo_Uzi", 10}}},
+        {"only rapid fire unlocked", 1, 9, 0, 0, 0, 0, 0, 1, {{"Ammo_Uzi", 10}, {"Ammo_Granade", 5}}},
+        {"nothing unlocked: grenades only", 0, 0, 0, 0, 0, 0, 0, 0, {{"Ammo_Granade", 5}}},
+        {"an empty barrier, mines still locked", 4, 10, 6, 4, 0, 0, 0, 1, {{"Ammo_Barrier", 5}, {"Ammo_Granade", 5}}},
+        {"part-filled mines, rockets still locked", 5, 10, 6, 4, 5, 1, 0, 1, {{"Ammo_Mine", 3}, {"Ammo_Granade", 5}}},
+        {"empty rockets beat part-filled mines", 6, 10, 6, 4, 5, 1, 0, 0,
+         {{"Ammo_Rocket", 2}, {"Ammo_Mine", 3}, {"Ammo_Granade", 5}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // All cases share one gun, so the unlock level and the four counts are set afresh for
+        // All cases share one gun, so the unlock level and the seven counts are set afresh for
         // each.
         gun->UnlockedWeapons = c.unlocked;
-        setAmmo(c.uzi, c.shotgun, c.barrel, c.granade);
-        for (std::size_t i = 0; i < c.afterPickups.size(); i += 4) {
+        setAmmo(c.uzi, c.shotgun, c.barrel, c.barrier, c.mine, c.rocket, c.granade);
+        for (const auto& pickup : c.pickups) {
+            SCOPED_TRACE(pickup.first);
+            const Values before = numbers();
             events().clear();
             gun->IncreaseAmmo();
             EXPECT_EQ(count("AmmoCountUpdate"), 1u);
-            EXPECT_EQ(gun->Ammo_Uzi, c.afterPickups[i]);
-            EXPECT_EQ(gun->Ammo_Shotgun, c.afterPickups[i + 1]);
-            EXPECT_EQ(gun->Ammo_Barrel, c.afterPickups[i + 2]);
-            EXPECT_EQ(gun->Ammo_Granade, c.afterPickups[i + 3]);
+            // The whole difference, so a second kind filled by the same pickup fails too.
+            EXPECT_EQ(changed(before, numbers()), Values{pickup});
         }
     }
 }
 
 TEST_F(Upgrades, AmmoFullCountsLockedKinds) {
-    gun->Ammo_Granade = 5;
-    gun->Ammo_Rocket = 2;
-    gun->Ammo_Mine = 3;
-    gun->Ammo_Barrel = 4;
-    gun->Ammo_Barrier = 5;
-    gun->Ammo_Uzi = 10;
-    gun->Ammo_Shotgun = 6;
+    setAmmo(10, 6, 4, 5, 3, 2, 5);
     EXPECT_TRUE(gun->CheckAmmoFull());
+    // One round short in a single kind is enough, whichever kind it is.
+    const std::pair<const char*, int gunScript::*> counts[] = {
+        {"Ammo_Uzi", &gunScript::Ammo_Uzi},         {"Ammo_Shotgun", &gunScript::Ammo_Shotgun},
+        {"Ammo_Barrel", &gunScript::Ammo_Barrel},   {"Ammo_Barrier", &gunScript::Ammo_Barrier},
+        {"Ammo_Mine", &gunScript::Ammo_Mine},       {"Ammo_Rocket", &gunScript::Ammo_Rocket},
+        {"Ammo_Granade", &gunScript::Ammo_Granade},
+    };
+    for (const auto& [name, ammo] : counts) {
+        gun->*ammo -= 1;
+        EXPECT_FALSE(gun->CheckAmmoFull()) << name;
+        gun->*ammo += 1;
+    }
     gun->Ammo_Rocket = 0;   // still locked, yet it has a maximum
     EXPECT_FALSE(gun->CheckAmmoFull());
     gun->Max_Ammo_Rocket = 0;
